Replay scripts are meant for soak runs, but today a script must spell out every event. A long run therefore needs thousands of near-identical lines with their times worked out by hand. Let a script put events between a `repeat COUNT PERIOD` line and an `end` line. The written times belong to the first pass, and each later pass plays PERIOD seconds after the one before. Blocks may nest, and one block may play up to 1000000 events. A malformed, empty, unclosed or too tightly timed block must fail with the file and line. Existing scripts must parse as before.

A replay script today is a flat list: each non-blank line starts with a time in seconds, and the parser turns that line into one `ReplayEvent`. This suits a bug report of a few taps. It is a poor fit for soak runs, which the class is also meant for, because such a run is usually the same short gesture played over and over. The author has to generate the lines with another tool or compute the times by hand.

The cause is in the first step of the loop in `Parse`. Whatever the first word is, it goes to `std::stod`, and anything that isn't a finite number of 0 or more fails with "the time must be a number of seconds". For a script named `s.txt` whose first line is `repeat 3 2.5`, the answer is `s.txt:1: the time must be a number of seconds`. That also means the words `repeat` and `end` are free to use: no script that parses today can have either of them as its first word.

I could keep blocks as blocks and loop over them at playback. That needs more state than a forward index: a pass counter and a time offset, and one of each per level once blocks nest. The comment at the top says that `Apply` walks the list with one forward index, and that simplicity is worth keeping. So I let `Parse` write the passes out as ordinary events when it reaches `end`. The class also exposes its event list and a finished check, and with expansion both probably stay correct without special treatment, since they only see more events.

The times inside a block need a clear meaning. I considered making them relative to the start of the block, but then a time means one thing outside and another inside, and the existing order check against `lastTime` would need a second mode. Instead, the written times are the times of the first pass. Wrapping a working stretch of script in `repeat` and `end` leaves its first pass exactly where it was.

Take `repeat 3 2.5`, then a press at 0.50 and a release at 1.10, then `end`. Under the new lines this gives six events, at 0.50, 1.10, 3.00, 3.60, 5.50 and 6.10 seconds. The position, the space and the `line` member are copied along with each event, so an event from the third pass still points at the script line it came from.

After a block, `lastTime` has to become the time of the last expanded event, which is 6.10 here. Otherwise a following line at 2.00 would pass the order check and land behind later events in the list. The comment beside that check already says what happens then: playback stops at the first event not yet due, so the earlier one would be held back. With `lastTime` moved on, that line fails with "events must be in time order".

The same ordering rule limits the period. If one pass runs from 0.50 to 1.10, a period of 0.4 would start the second pass at 0.90, before the first has ended. I could interleave the passes by sorting, but overlapping gestures on a single pointer make no sense, so this is an error reported at the `end` line. A period that exactly equals the length of a pass is fine, because equal times are already allowed and keep their script order.

Exact equality needs care in floating point. With events at 0.70 and 0.80 and a period of 0.1, the sum 0.7 + 0.1 comes out as 0.7999999999999999 in doubles, slightly below 0.8. A plain comparison would reject a script that is correct as written. I therefore allow a slack of one nanosecond in the check, far below the length of a frame. When the passes are written out, `std::max` against the previous event's time stops such a rounding error from putting the list out of order. Each time is computed from the first pass plus a multiple of the period, so errors don't build up over thousands of passes.

Nesting comes almost for free. The parser keeps a vector of open blocks, each remembering the index of its first event, its count, its period and its line. An `end` closes the innermost one, and an outer block then copies whatever the inner one produced, because by that point it is all plain events. Forbidding nesting would take an extra check and would lose a useful case, such as ten quick taps inside a longer cycle.

Expansion does cost memory, and a slip of the keyboard in the count could ask for billions of events. I cap the events that one block plays at 1000000, counting the first pass, which amounts to some tens of megabytes. The check divides the limit by the count instead of multiplying, so it can't overflow where `size_t` is 32 bits. The count itself has the same upper bound, which lets one message state the whole valid range. Scripts without `repeat` get no new limit.

Both numbers on the `repeat` line should be read as strictly as the event time is. The existing time parsing insists that the whole word is used and turns away NaN and infinity, so I move it into a small helper, `ReadSeconds`, and use it for the event time and the period alike. The event time keeps its message. The period must also be above 0, since a zero period would pile all the passes onto one instant. The count goes through `std::from_chars`, which rejects a sign for an unsigned type and shows where it stopped, so `3x` and `-3` both fail.

The remaining mistakes are structural. An `end` with no open block, a block without any events and a stray word after either directive each fail at the line where they are found. A missing `end` only shows once the input runs out, when `number` is the last line of the script. That line tells the author little, so I set `number` back to the line of the innermost open `repeat` before calling `fail`, which captures it by reference.

One thing I leave as it is: a block that presses and never releases is accepted, and its next pass presses a pointer that is already held. Writing the same lines out by hand gives the same sequence, and `Parse` has no check that pairs presses with releases. A block should behave exactly like its expansion, so it isn't the place to add one.

Tests should pin down the six times of the example and their `line` values, a nested block, and an event placed before and after the end of the last pass. They should also cover the 0.70 and 0.80 case with period 0.1, checking that it parses and that the times never decrease. On the failing side, I want a count of 0, a period of 0, a period shorter than the pass, an empty block, a lone `end`, an oversized block, and an unclosed `repeat` whose message names the line of the `repeat`. The syntax is described in the comment at the top of this file, next to the code that reads it.

@@ -3,10 +3,21 @@
  * gives up on the whole script at the first bad line, so Apply can walk the list with one forward
  * index. The last position and the held state carry over between calls, because a move doesn't say
  * whether the button is down and a release has no position.
+ *
+ * Besides event lines, a script can hold blocks that play their events several times:
+ *
+ *   repeat 100 2.5     # count, period in seconds
+ *   0.50  tap  270  480  screen
+ *   end
+ *
+ * The times written in a block are those of its first pass; each later pass plays one period after
+ * the pass before it. Blocks may nest. Parse writes all passes out as plain events, so Apply knows
+ * nothing of blocks.
  */
 #include "engine/platform/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +26,55 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The most events one repeat block may play, so that a mistyped count can't use up the memory.
+constexpr size_t kMaxRepeatedEvents = 1000000;
+
+// Seconds by which rounding may make a period look too short: 0.7 + 0.1 is just below 0.8.
+constexpr double kTimeSlack = 1e-9;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  size_t first = 0;  // index of the block's first event
+  size_t count = 1;
+  double period = 0;
+  int line = 0;
+};
+
+bool ReadSeconds(const std::string& word, double& seconds) {
+  try {
+    size_t used = 0;
+    seconds = std::stod(word, &used);
+    // stod stops at the first character it can't use, so "0.5s" gives used 3 against a size of 4
+    // and fails. NaN fails the comparison with 0; text with no number throws instead.
+    return used == word.size() && seconds >= 0 && std::isfinite(seconds);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool ReadCount(const std::string& word, size_t& count) {
+  const char* last = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), last, count);
+  return ec == std::errc() && stop == last && count >= 1 && count <= kMaxRepeatedEvents;
+}
+
+// Appends the passes after the first, which is already at the end of the list.
+void AppendPasses(std::vector<ReplayEvent>& events, const RepeatBlock& block) {
+  const size_t end = events.size();
+  for (size_t pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.first; i < end; ++i) {
+      ReplayEvent e = events[i];
+      // The max keeps the list in order when rounding puts a pass just before the previous end.
+      e.time = std::max(events.back().time, e.time + pass * block.period);
+      events.push_back(e);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<Replay> Replay::Load(const std::string& path, std::string* error) {
   // A directory would read as an empty script: it would replay nothing and say nothing.
@@ -36,6 +96,7 @@
   std::string line;
   int number = 0;
   double lastTime = 0;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   // Captures number by reference, so the message names the line being read when it is called.
   auto fail = [&](const std::string& what) {
     if (error) *error = name + ":" + std::to_string(number) + ": " + what;
@@ -47,20 +108,42 @@
     size_t hash = line.find('#');
     if (hash != std::string::npos) line = line.substr(0, hash);
     std::istringstream words(line);
-    std::string timeWord, action;
+    std::string timeWord, action, extra;
     if (!(words >> timeWord)) continue;  // blank
+    if (timeWord == "repeat") {
+      std::string count, period;
+      if (!(words >> count >> period)) return fail("repeat needs a count and a period");
+      RepeatBlock block;
+      block.first = r.events_.size();
+      block.line = number;
+      if (!ReadCount(count, block.count))
+        return fail("the repeat count must be a whole number from 1 to " +
+                    std::to_string(kMaxRepeatedEvents));
+      if (!ReadSeconds(period, block.period) || block.period == 0)
+        return fail("the repeat period must be a number of seconds above 0");
+      if (words >> extra) return fail("unexpected '" + extra + "'");
+      blocks.push_back(block);
+      continue;
+    }
+    if (timeWord == "end") {
+      if (words >> extra) return fail("unexpected '" + extra + "'");
+      if (blocks.empty()) return fail("end without a repeat");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      const size_t size = r.events_.size() - block.first;
+      if (size == 0) return fail("the repeat block has no events");
+      if (size > kMaxRepeatedEvents / block.count)
+        return fail("the repeat block plays more than " + std::to_string(kMaxRepeatedEvents) +
+                    " events");
+      if (r.events_[block.first].time + block.period + kTimeSlack < r.events_.back().time)
+        return fail("the repeat period is shorter than one pass of the block");
+      AppendPasses(r.events_, block);
+      lastTime = r.events_.back().time;  // what follows the block comes after its last pass
+      continue;
+    }
     ReplayEvent e;
     e.line = number;
-    try {
-      size_t used = 0;
-      e.time = std::stod(timeWord, &used);
-      // stod stops at the first character it can't use, so "0.5s" gives used 3 against a size of 4
-      // and fails. The negated comparison also turns away NaN; text with no number throws instead.
-      if (used != timeWord.size() || !(e.time >= 0) || !std::isfinite(e.time))
-        return fail("the time must be a number of seconds");
-    } catch (...) {
-      return fail("the time must be a number of seconds");
-    }
+    if (!ReadSeconds(timeWord, e.time)) return fail("the time must be a number of seconds");
     // Equal times are allowed and keep their script order. Apply stops at the first event not yet
     // due, so an earlier time further down would be held back.
     if (e.time < lastTime) return fail("events must be in time order");
@@ -94,9 +177,12 @@
       }
       e.world = space == "world";
     }
-    std::string extra;
     if (words >> extra) return fail("unexpected '" + extra + "'");
     r.events_.push_back(e);
+  }
+  if (!blocks.empty()) {
+    number = blocks.back().line;  // name the repeat, not the last line of the script
+    return fail("the repeat has no end");
   }
   return r;
 }
